marvolet-render looks for its renderer module only in the folder the program itself is in. An installation that keeps programs in bin and loadable modules under lib therefore has to put a shared object in bin, or the program cannot start drawing. Please let it also find the module in lib/marvolet under the same prefix, so /usr/bin/marvolet-render can use /usr/lib/marvolet. This should hold for the server's module too. A module beside the program must still be preferred, and when neither place has one, the error should name both places.

Today CorePath resolves /proc/self/exe, cuts the result after its last slash and appends the module's name. That single path goes straight to dlopen. The renderer is therefore expected in exactly one folder, the program's own, whichever of MARVOLET_SERVE_NAME and MARVOLET_CORE_NAME is chosen. This suits a build folder or an unpacked archive, but not the usual Unix layout, where bin holds programs and a private folder under lib holds the modules they load.

A symbolic link offers only half a way out. Because realpath resolves links, a link in /usr/bin to a program that really sits next to its module does work. A program that is really in /usr/bin gets no such help, and its module has to be there too. The lookup needs a second candidate that follows from the program's location, so that an installation can be moved to another prefix without being rebuilt.

I will split CorePath in two. ProgramFolder returns the resolved folder with its trailing slash, or an empty string when realpath fails. CorePaths builds the candidates in order of preference: the program's folder first, then lib/marvolet under the folder above it. I prefer this to an absolute path fixed at build time, which would be wrong for every other prefix. I also prefer it to an environment variable, which each user would have to set for something the installation already determines.

Take /usr/bin/marvolet-render drawing a card. At present the only path is /usr/bin/marvolet-render-core.so, and if that file is absent, dlopen fails and the program ends with ExitFailure. With the new lines the candidates are that same path and /usr/lib/marvolet/marvolet-render-core.so, and the second is loaded when only it exists. With the server asked for, the same two folders are tried for marvolet-render-serve.so.

The choice between candidates should depend on whether a file is present, not on whether dlopen succeeds. Trying dlopen on each in turn would be shorter, but a module beside the program with a missing dependency would then be passed over silently for another one, and the useful loader error would be lost. So FirstPresent takes the first path that access finds, and a broken module there is still reported by its own path and cause. It also means that an installation with a module beside the program loads the same file as now, even if there is another under lib.

Two edge cases need care. When realpath fails, the present code returns the bare name, which lets the system's loader search for it; CorePaths keeps that as its only candidate, and FirstPresent returns it whether or not a file is found. The other case is a program directly in the root folder. There ProgramFolder gives "/", so folder.size() - 2 wraps round to npos, rfind finds the slash at position 0, and the prefix is again "/". The second candidate is then under /lib/marvolet, which is sensible and needs no special branch.

The error message has to follow the wider search. When no candidate exists, FirstPresent returns the first path, so dlopen fails on it and the text begins just as it does now, with that path and the cause from dlerror. On its own that would suggest only one folder was tried, so I append the other path after "; nor is it at". When the chosen file does exist but fails to load or has no entry point, nothing is appended, because the other place was not the problem. The pointer from dlerror stays valid, since no other dl function is called between fetching it and printing it.

Apart from the search, the comment at the top of the file says that the renderer sits beside the program, so it must mention the library folder as well. The module's own libraries still have to be checked: if it finds them relative to its own location, a packager who moves it to lib/marvolet probably has to adjust that search path. The program can only pick the module, and the loader's message will name any library it misses.

A test can copy the program into a temporary prefix's bin folder. With the module only in lib/marvolet, a card should be drawn. With a module in both places, the one in bin should be used; an unloadable file there makes this visible, because the run must fail naming the bin path and without "nor is it at". With neither present, the exit status should be 1 and the message should contain both paths. The first and last cases are worth repeating for the server's module.

@@ -1,7 +1,7 @@
 // marvolet-render: draws message cards into picture files, no window. This
 // front end links no library of the GUI: it reads and checks the options,
 // answers help, version and usage errors itself, and only then loads the
-// renderer that sits beside it.
+// renderer, from beside it or from the library folder of its installation.
 #include "Core.h"
 #include "FontConfigWarmUp.h"
 #include "Options.h"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,37 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// A renderer's module, in the folder of this program with links resolved.
-std::string CorePath(const char* name) {
+// The folder of this program with links resolved, its last slash included;
+// empty when the system does not tell it.
+std::string ProgramFolder() {
     char real[PATH_MAX];
-    if (!::realpath("/proc/self/exe", real)) return name;
-    std::string path = real;
-    return path.substr(0, path.rfind('/') + 1) + name;
+    if (!::realpath("/proc/self/exe", real)) return "";
+    const std::string path = real;
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where a renderer's module may be, the preferred place first: beside this
+// program, then in lib/marvolet under the same prefix, as /usr/lib/marvolet
+// for /usr/bin. With no folder known, the name alone, for the system's
+// loader to find.
+std::vector<std::string> CorePaths(const char* name) {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) return {name};
+    // The prefix ends at the slash before the folder's last one.
+    const std::string prefix = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    return {folder + name, prefix + "lib/marvolet/" + name};
+}
+
+bool IsPresent(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The first path with a file, whether or not it loads: a broken renderer is
+// reported, not passed over. With no file at any, the first path.
+std::string FirstPresent(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (IsPresent(path)) return path;
+    return paths.front();
 }
 
 } // namespace
@@ -47,7 +74,9 @@
         return ExitUsage;
     }
     TFontConfigWarmUp fonts; // meanwhile, the renderer and its libraries load
-    const std::string path = CorePath(checked.Serve ? MARVOLET_SERVE_NAME : MARVOLET_CORE_NAME);
+    const std::vector<std::string> paths =
+        CorePaths(checked.Serve ? MARVOLET_SERVE_NAME : MARVOLET_CORE_NAME);
+    const std::string path = FirstPresent(paths);
     void* core = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     fonts.Wait();
     const auto run =
@@ -70,8 +99,11 @@
     }
     if (!run) {
         const char* why = ::dlerror();
+        std::string elsewhere; // the other places tried, when none has the renderer
+        if (!IsPresent(path))
+            for (size_t i = 1; i < paths.size(); ++i) elsewhere += "; nor is it at " + paths[i];
         Print(stderr, "marvolet-render: cannot load the renderer " + path + ": " +
-                          (why ? why : "no entry point") + "\n");
+                          (why ? why : "no entry point") + elsewhere + "\n");
         return ExitFailure;
     }
     return run(arguments, checked);
